The known-folder tests cover the list of self-changing paths only through a few hand-picked examples, so most mistakes in that list would pass unnoticed. Please have the tests cover every entry of the list wherever its known folder is named. They should also cover the user's TEMP and TMP folders, and confirm that the Windows kinds before the present-day one get neither known folders nor self-changing paths. The two existing wash tests should be stricter too: every file an installer made must be gone afterwards, and every self-changing file must still be there.

These tests protect two promises. The check stays silent about what Windows changes by itself, and the wash removes what a program under test made. Both depend on the noise list, which `SelfChangingEntries` supplies and which is resolved into `env.SelfChanging` at start-up. The existing test of that behaviour writes its own `churn` array by hand. An entry that nobody copied into the array is never exercised, so a wrong base folder for it would go unnoticed.

The wash assertions have a similar weakness. In the installer test the comment says "Washed whole", but the only deletion it asserts is that of `kRoaming + L"\\Fix"`, next to a zero failure count. In the noise test each path in `real` is checked as gone, but only `IconCache.db` and `C:\windows\Temp\x.log` are checked as surviving. Any other file in `churn` could be deleted by the wash and the test would still pass.

An example shows the difference. Suppose the wash passes over a `Fix` folder in `C:\ProgramData` without counting a failure. Under the present assertions, `washed.failures` is 0, `kRoaming\Fix` is gone and `kept.dat` exists, so the test passes. With the stricter assertions, the folder check sees `C:\ProgramData\Fix` and fails. If any file in `made` survives, its path is printed as well, so the failure says what was left behind.

For the noise list, I want the test to read the production table instead of extending the hand-written array. An extended array would be out of date as soon as someone adds an entry. I keep the hand-written paths as well, because they state independently what must be ignored. A test driven only by the table cannot notice that an entry has been dropped from it, so the two tests complement each other.

Walking the table needs the places where an entry lies. An ordinary entry has one `base`, while an entry with `everywhere` set applies inside every folder of `MonitoredKnownFolders`. `PlacesOf` expresses exactly that rule and upper-cases the result, because the environment record holds upper-cased full paths. For an entry named `IconCache.db` based on the local application data, it gives the upper-cased form of `kLocal + L"\\IconCache.db"`. A known folder that the platform does not name yields no place, since an empty base would produce a meaningless path.

The new test makes two separate claims for each place. The first is that `env.SelfChanging` contains it, which pins the resolution. The second is that a file made there after the snapshot leaves the check with nothing but the `kNothingChanged` line. Testing only the first would miss a walk that ignores the list. Testing only the second would report a failure without saying which path was resolved wrongly. The test also asserts that a name holds no backslash, because each entry is meant to be one name directly inside its base.

Some of these places may already exist on the in-memory machine, most likely as folders such as a temporary one. Adding a file over an existing folder would make the set-up ambiguous, so the test creates only what is missing. That loses little, because the hand-written test already puts a file inside `C:\windows\Temp`. The created names are in upper case, so the test also exercises the case-blind comparison.

The TEMP and TMP folders need a test of their own, because they come from environment variables and not from the table. If they pointed at the usual `Temp` folder, the ordinary entries would hide a mistake. I therefore point TEMP at `kRoaming + L"\\Scratch"` and TMP at `C:\windows\Scratch`, names that are very unlikely to be in the table. Both variables must be set before `Snap`, because the environment is read when the machine starts.

With those values, files in the two `Scratch` folders must give a check of exactly one line, `kNothingChanged`. I then add a file in a `Scratch2` folder beside each of them, and the check must give two lines, one for each new folder. This second half matters because a prefix comparison would accept `Scratch2` as noise and still pass the first half. After the wash, the two neighbours must be gone and the two temporary files must remain.

The earlier Windows kinds need no started machine. `ReadKnownFolders` takes a `System` and an `Environment`, so the test can give it a platform that names the known folders and vary only `WinKind`. For each of the six kinds from `Win95` to `WinXP`, every known folder and the noise list must stay empty. Without a control, that test would also pass if the function did nothing. The same platform is therefore read once more as `PresentDay`, which must give `kRoaming` for the roaming folder and a noise list that is not empty.

The fixture gains a small assertion, `ExpectThere`, because three tests now ask whether a whole group of files is present or absent. It is a template so that it accepts the plain arrays these tests use, and it prints the path of any file that breaks the expectation. In the noise test it takes over the loop over `real`. It also replaces the two single survivor checks with one over all of `churn`, which includes both of those files, so no existing check is weakened.

I add direct includes for the environment record and the Windows XP machine, since the tests now name types from both headers. Production code does not need to change, because these expectations follow the documented behaviour of the known-folder functions. The assertion that most deserves a first look when the suite runs is the survival of all of `churn`, because until now it has been checked for two files only. If it fails, the wash is touching something the check promises to ignore, and the assertion should not be relaxed.

@@ -4,8 +4,10 @@
 
 #include "base/text.h"
 #include "report/system_report.h"
+#include "startup/environment.h"
 #include "startup/known_folders.h"
 #include "support/snapshot_cycle.h"
+#include "support/xp_machine.h"
 
 namespace zel {
 namespace {
@@ -16,6 +18,20 @@
 const std::wstring kMenu = kRoaming + L"\\Microsoft\\Windows\\Start Menu";
 const std::wstring kCommonMenu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
 
+// Where a noise entry lies under the known folders of env, upper-cased as the record holds it.
+std::vector<std::wstring> PlacesOf(const SelfChangingEntry& entry, const Environment& env) {
+  std::vector<std::wstring> places;
+  const auto add = [&](KnownFolder folder) {
+    if (!env.Known(folder).empty()) places.push_back(ToUpper(env.Known(folder) + L"\\" + entry.name));
+  };
+  if (!entry.everywhere) {
+    add(entry.base);
+  } else {
+    for (const MonitoredKnownFolder& monitored : MonitoredKnownFolders()) add(monitored.folder);
+  }
+  return places;
+}
+
 TEST(PresentDayKind, VersionTextsAndNames) {
   // The version texts that make this kind are rows of WinKindTable.
   EXPECT_EQ(PresentDayVersionText(L"6.1", L"", L"", L"7601"), L"6.1.7601");
@@ -23,6 +39,25 @@
       {L"6.0.6002", L"Vista"}, {L"6.1.7601", L"7"}, {L"6.3.9600", L"8.1"},
       {L"10.0.22631", L"11"},  {L"10.0", L"10"},    {L"12.5", L"12.5"}};
   for (const auto& [version, word] : names) EXPECT_EQ(WindowsWord(WinKind::PresentDay, version), word) << version;
+}
+
+// The same platform read as an earlier kind leaves the record and the noise list empty.
+TEST(KnownFolderRecord, IsFilledForThePresentDayKindOnly) {
+  testing::XpMachine x;
+  x.MakePresentDay();
+  for (const WinKind kind : {WinKind::Win95, WinKind::Win98, WinKind::WinMe, WinKind::WinNT, WinKind::Win2000,
+                             WinKind::WinXP}) {
+    Environment env;
+    env.WinKind = kind;
+    ReadKnownFolders(x.sys, env);
+    for (const std::wstring& path : env.KnownFolders) EXPECT_EQ(path, L"") << ToUtf8(KindWord(kind));
+    EXPECT_TRUE(env.SelfChanging.empty()) << ToUtf8(KindWord(kind));
+  }
+  Environment env;
+  env.WinKind = WinKind::PresentDay;
+  ReadKnownFolders(x.sys, env);
+  EXPECT_EQ(env.Known(KnownFolder::RoamingAppData), kRoaming);
+  EXPECT_FALSE(env.SelfChanging.empty());
 }
 
 // A present-day machine; started and with a snapshot as each test needs.
@@ -36,6 +71,11 @@
   void Start() {
     StartedMachine::Start();
     main = BuildMainFolderList(x.fs, env, options.CheckLevel);
+  }
+  // Every one of the files is there, or (there false) none of them is.
+  template <typename Files>
+  void ExpectThere(const Files& files, bool there) {
+    for (const std::wstring& file : files) EXPECT_EQ(x.fs.Exists(file), there) << ToUtf8(file);
   }
 };
 
@@ -80,9 +120,25 @@
   // Washed whole; the user's files stay.
   Wash();
   EXPECT_EQ(washed.failures, 0);
+  ExpectThere(made, false);
   EXPECT_FALSE(x.fs.Exists(kRoaming + L"\\Fix"));
+  EXPECT_FALSE(x.fs.Exists(L"C:\\ProgramData\\Fix"));
   EXPECT_TRUE(x.fs.Exists(L"C:\\ProgramData\\Before\\kept.dat"));
   EXPECT_TRUE(x.fs.Exists(kUser + L"\\Documents\\letter.doc"));
+}
+
+// The noise list by its own table; the test after it names paths by hand.
+TEST_F(PresentDay, EveryEntryOfTheNoiseListIsResolvedAndNeverListed) {
+  Snap();
+  for (const SelfChangingEntry& entry : SelfChangingEntries()) {
+    // One name, directly inside its base.
+    EXPECT_FALSE(Contains(entry.name, L"\\")) << ToUtf8(entry.name);
+    for (const std::wstring& place : PlacesOf(entry, env)) {
+      EXPECT_TRUE(testing::Has(env.SelfChanging, place)) << ToUtf8(place);
+      if (!x.fs.Exists(place)) x.fs.AddFile(place, "x");
+    }
+  }
+  EXPECT_EQ(Check(), std::vector<std::wstring>{kNothingChanged});
 }
 
 TEST_F(PresentDay, WhatChangesByItselfIsNeverListedAndItsNeighboursAre) {
@@ -101,9 +157,26 @@
   for (const std::wstring& made : real) x.fs.AddFile(made, "x");
   EXPECT_EQ(Check().size(), std::size(real));
   Wash();
-  for (const std::wstring& made : real) EXPECT_FALSE(x.fs.Exists(made)) << ToUtf8(made);
-  EXPECT_TRUE(x.fs.Exists(kLocal + L"\\IconCache.db"));
-  EXPECT_TRUE(x.fs.Exists(L"C:\\windows\\Temp\\x.log"));
+  ExpectThere(real, false);
+  ExpectThere(churn, true);
+}
+
+// The TEMP and TMP folders are noise where the user has put them; a folder beside them is not.
+TEST_F(PresentDay, TheTempAndTmpFoldersAreNoiseWhereverTheyLie) {
+  const std::wstring temp = kRoaming + L"\\Scratch";
+  const std::wstring tmp = L"C:\\windows\\Scratch";
+  x.sys.env[L"TEMP"] = temp;
+  x.sys.env[L"TMP"] = tmp;
+  Snap();
+  const std::wstring scratch[] = {temp + L"\\a.tmp", tmp + L"\\b.tmp"};
+  for (const std::wstring& made : scratch) x.fs.AddFile(made, "x");
+  EXPECT_EQ(Check(), std::vector<std::wstring>{kNothingChanged});
+  const std::wstring beside[] = {temp + L"2\\a.txt", tmp + L"2\\b.txt"};
+  for (const std::wstring& made : beside) x.fs.AddFile(made, "x");
+  EXPECT_EQ(Check().size(), std::size(beside));
+  Wash();
+  ExpectThere(beside, false);
+  ExpectThere(scratch, true);
 }
 
 }  // namespace
